A trace line does not show everything its call knows. The module and id a caller passes are dropped, lines from different threads look alike, and the local time carries no offset from UTC, so it is ambiguous when clocks go back. Let whoever runs the program ask for these details through the environment variable BV_TRACE_FIELDS. It takes the words zone, thread, module and id, in any case, separated by commas or blanks; unknown words are ignored. Reading it once per process is enough. Without the variable, lines must stay exactly as they are, because people and scripts read them.

TraceV receives an id and a module with every call, but both parameters are unnamed in its definition, so neither value can reach the text. The line is made of the time stamp, the padded level name, m_Name and then the call site. Whatever a caller says through id or module is lost at that point.

The module is not an empty formality in this program. Callers pass module 1, and the board library passes 3, so the module alone separates two sources of lines. The id is 0 by convention today, which makes it the least useful of the details, but it is part of the same interface and costs almost nothing to show on request.

Two more details are missing for a different reason: nobody passes them in. The sink takes lines from any thread, yet the text does not say which thread wrote a line, so two interleaved sequences cannot be pulled apart afterwards. And timeStamp formats the result of localtime_r without an offset, so 02:30 on the night the clocks go back can mean two different instants.

I do not want to put these details into every line unconditionally. The present layout is what people and probably also scripts read, and a bracket in the middle would shift everything after the channel name. So the details have to be optional, and with none chosen the text has to be identical to what it is now.

The obvious home for an option would be the node's configuration text, next to the address and the level. However, the parsed settings have exactly two members, address and level, and that structure is declared in a header shared with the sink. Recognising a further word only in Reconfigure would be worse, because a text without known option words is taken as a destination. An environment variable avoids both problems and needs no change to any interface, at the price that the choice applies to the whole process instead of one node. For a choice about layout I accept that.

I read BV_TRACE_FIELDS once, in the initialiser of a function-local static in lineFields. The language guarantees that this initialisation runs once even when several threads trace their first line together. It also avoids a getenv call per line, which could race with a setenv elsewhere in the process. The consequence is that changing the variable after the first accepted line has no effect, and the comment on lineFields says so.

The parser lowers ASCII letters itself instead of calling tolower, because the result of tolower depends on the locale and these four words should not. A comma, a space or a tab ends a word. Two separators in a row produce an empty word, which matches no field and therefore does nothing. An unknown word is ignored, which is also how the option words of the configuration text are treated.

For the thread I considered std::thread::id, but it prints as a long opaque number on common platforms, and the kernel's thread number needs a platform-specific call. A small number of our own is easier to read: threadNumber increments a static atomic the first time a thread asks and keeps the result in a thread_local. The numbers start at 1, and a finished thread's number is not handed out again short of the counter wrapping around. The number does not match what a debugger shows, but telling lines apart is all that is needed here.

The offset belongs to the time, so it goes directly after the microseconds and not into the bracket. strftime with %z writes it from the same local structure that produced the date, so the two always agree. If strftime returns 0, nothing is appended and the stamp reads as it does today.

The other three details go into one bracket after m_Name, in the fixed order thread, module, id, whatever the order of the words in the variable. A fixed order means that two people with the same set of words get the same layout. fieldsText supplies its own leading space and returns an empty string when none of the three is chosen, so the space that follows m_Name today stays the only separator in that case.

Take a call with id 17, level 2, module 3 and file board.cpp on a channel named main. Today the line begins "2024-05-01 12:34:56.789012 INFO  main board.cpp:", and neither 17 nor 3 appears in that prefix. With the variable unset, the new code gives the same prefix: fields.zone is false, so timeStamp returns the bare stamp, and fieldsText adds nothing.

With BV_TRACE_FIELDS set to "zone,thread,module,id", on the first thread to trace and in a place two hours ahead of UTC, the same call begins "2024-05-01 12:34:56.789012+0200 INFO  main [thread=1 module=3 id=17] board.cpp:". With only "Module" in the variable, the offset is absent and the bracket shrinks to "[module=3]".

The work stays behind the level test. The accepts check still returns before lineFields is called, so a dropped line neither reads the environment nor uses up a thread number. For an accepted line with nothing chosen, the extra cost is the check of an initialised static and a few tests of booleans.

A test should first pin down the default: without the variable, there is no bracket after the channel name and no offset after the microseconds. Since the variable is read once, each setting probably needs a process of its own. Useful cases are all four words together, a single word in capitals, an unknown word between two known ones, and two threads whose lines must carry different thread numbers while each thread keeps its own across several lines.

@@ -2,12 +2,16 @@
  * Turns each trace call of a channel into one text line and hands it to the node's sink, which
  * decides whether and where it goes. TraceV builds the line from the time stamp, the padded level
  * name, the channel name, the call site and the formatted, escaped message; Trace only packs its
- * arguments for it. Counters belong to this channel, while Reconfigure changes the sink shared by
+ * arguments for it. BV_TRACE_FIELDS in the environment adds optional parts to the lines of the
+ * whole process: the offset from UTC, the thread, the module and the id of the call.
+ * Counters belong to this channel, while Reconfigure changes the sink shared by
  * the node.
  */
 #include "TraceChannel.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "MetaString.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// "2024-05-01 12:34:56.789012", local time.
-std::string timeStamp()
+// "2024-05-01 12:34:56.789012", local time; with the zone, the offset from UTC follows directly:
+// "2024-05-01 12:34:56.789012+0200".
+std::string timeStamp(bool withZone)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -27,7 +32,14 @@
     // strftime returns the count of characters written, so the microseconds go right after the
     // seconds; tv_nsec / 1000 lies in 0 to 999999, and %06ld pads it to six digits.
     std::snprintf(text + length, sizeof text - length, ".%06ld", now.tv_nsec / 1000);
-    return text;
+    std::string stamp = text;
+    if (withZone) {
+        char zone[16];
+        // A count of 0 means that no offset was written; the stamp then goes without one.
+        size_t const zoneLength = std::strftime(zone, sizeof zone, "%z", &local);
+        stamp.append(zone, zoneLength);
+    }
+    return stamp;
 }
 
 // Messages carry text from outside (names from requests and project files):
@@ -90,6 +102,92 @@
     return escapedControls(message);
 }
 
+// The optional parts of a line; each is left out unless BV_TRACE_FIELDS names it.
+struct LineFields
+{
+    bool zone = false;
+    bool thread = false;
+    bool module = false;
+    bool id = false;
+};
+
+// Switches on the field that a lower-case word names. Other words, the empty one included, are
+// ignored, like unknown option words of a node's configuration.
+void enableField(LineFields& fields, std::string const& word)
+{
+    if (word == "zone")
+        fields.zone = true;
+    else if (word == "thread")
+        fields.thread = true;
+    else if (word == "module")
+        fields.module = true;
+    else if (word == "id")
+        fields.id = true;
+}
+
+// Field words in any case, separated by commas or blanks, such as "thread,module".
+LineFields parseLineFields(std::string const& text)
+{
+    LineFields fields;
+    std::string word;
+    for (char const c : text) {
+        if (c == ',' || c == ' ' || c == '\t') {
+            enableField(fields, word);
+            word.clear();
+        } else if (c >= 'A' && c <= 'Z') {
+            // Lowered by hand: tolower would depend on the locale of the process.
+            word += static_cast<char>(c - 'A' + 'a');
+        } else {
+            word += c;
+        }
+    }
+    // The last word has no separator after it.
+    enableField(fields, word);
+    return fields;
+}
+
+// The fields chosen for this process. The environment is read once, for the first line that is
+// written; a later change of the variable has no effect.
+LineFields const& lineFields()
+{
+    static LineFields const fields = [] {
+        char const* text = std::getenv("BV_TRACE_FIELDS");
+        return parseLineFields(text ? text : "");
+    }();
+    return fields;
+}
+
+// A small number for the calling thread, counted from 1 in the order in which threads first ask
+// for it, and kept for the life of the thread.
+unsigned int threadNumber()
+{
+    static std::atomic<unsigned int> last{0};
+    thread_local unsigned int const number = ++last;
+    return number;
+}
+
+// " [thread=1 module=3 id=17]" with the chosen fields only, always in this order; empty when none
+// of the three is chosen. The zone is part of the time stamp instead.
+std::string fieldsText(LineFields const& fields, unsigned int id, unsigned char module)
+{
+    std::string text;
+    auto const add = [&text](char const* name, unsigned int value) {
+        text += text.empty() ? " [" : " ";
+        text += name;
+        text += '=';
+        text += std::to_string(value);
+    };
+    if (fields.thread)
+        add("thread", threadNumber());
+    if (fields.module)
+        add("module", module);
+    if (fields.id)
+        add("id", id);
+    if (!text.empty())
+        text += ']';
+    return text;
+}
+
 std::string levelText(unsigned char level)
 {
     if (char const* name = traceLevelName(level))
@@ -150,15 +248,16 @@
     va_end(args);
 }
 
-void CTraceChannel::TraceV(unsigned int, unsigned char level, unsigned char, unsigned int line,
-                           char const* file, char const* function, char const* format,
-                           va_list args)
+void CTraceChannel::TraceV(unsigned int id, unsigned char level, unsigned char module,
+                           unsigned int line, char const* file, char const* function,
+                           char const* format, va_list args)
 {
     CTraceSink& sink = m_Node->sink();
     // The level test comes first, so a dropped line costs no formatting.
     if (!sink.accepts(level))
         return;
-    std::string text = timeStamp();
+    LineFields const& fields = lineFields();
+    std::string text = timeStamp(fields.zone);
     text += ' ';
     std::string const levelName = levelText(level);
     text += levelName;
@@ -167,6 +266,8 @@
     text.append(levelName.size() < 5 ? 5 - levelName.size() : 0, ' ');
     text += ' ';
     text += m_Name;
+    // Brings its own leading space, so a line without optional fields keeps its plain layout.
+    text += fieldsText(fields, id, module);
     text += ' ';
     text += file ? file : "-";
     text += ':';
